Template authors check pictures in a browser, but some come out differently in a report. An inline `data:` image is shown only when its header ends in exactly `;base64`, so one that carries percent-escaped bytes leaves an empty spot. Base64 data broken over several lines or containing escapes is decoded wrongly. A camera photo that relies on its EXIF orientation appears on its side, whether it is a file or inline. Reports should show these pictures as a browser does. The 16 MB limit and the folders that pictures may come from stay as they are.

`LoadImage` has two ways to a picture. A `data:` address is decoded on the spot, and any other address is resolved to a file under the allowed folders and read with `QImageReader`. Both ways end in `EmptyImage()` when something does not fit, which is a transparent image of one pixel. The author of a template therefore gets no hint that a picture was dropped, and a picture that works in a browser can simply be absent from the report.

The inline branch accepts one form only. It looks for the first comma and requires the text before it to end in `;base64`, in any letter case. The other standard form of a `data:` address has no such marker and carries the bytes directly, with anything a URL cannot hold written as `%XX`. That form fails the condition and falls through to `EmptyImage()`, although nothing about it is unsafe or unreadable.

The base64 form has a subtler fault. The address is taken with `QUrl::FullyEncoded`, so a blank or a line break inside the data arrives as `%20` or `%0A`. The text after the comma goes straight into `QByteArray::fromBase64`, which by default skips characters outside its alphabet. It skips the percent sign, but the two characters after it are valid base64 digits and are taken as data, so every byte after that point is shifted.

A short value shows this. The data `AQID` stands for the bytes 01 02 03. If the template breaks it in the middle, the encoded address holds `AQ%0AID`, and the present call effectively decodes `AQ0AID`, which gives 01 0D 00 20. If the percent escapes are undone first, the decoder sees `AQ`, a line feed and `ID`. It skips the line feed and returns 01 02 03. The same step repairs data in which a `+` was written as `%2B`.

For the unmarked form, take `data:image/x-portable-bitmap,P1%202%201%201%200`. Today the part before the comma does not end in `;base64`, so the result is the empty pixel. Once the escapes are undone the bytes are `P1 2 1 1 0`, a plain-text bitmap two pixels wide and one high, which Qt's image reader should recognise from its content. The picture then has its real size instead of 1 by 1.

The third difference concerns photos. A camera often stores the picture as the sensor saw it and adds an EXIF orientation, which browsers apply. `QImageReader` applies it only when `setAutoTransform(true)` is called, and the file branch does not call it. `QImage::loadFromData` in the inline branch gives no way to ask for it. A photo stored as 4000 by 3000 with a quarter turn in its EXIF data therefore enters the report lying on its side, and with the transformation it becomes 3000 by 4000 and upright.

I want one reading step for both branches, so that the orientation rule cannot hold for files and be forgotten for inline pictures. `ReadUpright` takes a `QImageReader`, switches the transformation on, reads, and falls back to `EmptyImage()`. The inline branch puts its bytes into a `QBuffer` and gives the reader that device, while the file branch gives it a path. The alternative is to keep `loadFromData` and turn the image afterwards, but then I would have to read the orientation separately and repeat what the reader already does.

Handing `data:` addresses to the base class's `loadResource` might look simpler, but I decide against it. `LoadImage` is where the size limit and the silent fallback are applied, and the base class would bypass both. Decoding the address here takes only a few lines and leaves the restrictions in one place.

The escapes have to be undone exactly once, and only after the comma has been found. If I decoded the whole address first, an escaped comma in the header could move the split. With the split done on the encoded text, `%25` in the data becomes a single percent sign and is not interpreted again. I keep using the whole address and not only its path, because data with a plain `?` or `#` in it would otherwise be cut at that character.

The header test becomes a little more tolerant as well. Browsers allow blanks between the last semicolon and the word `base64`, so I compare the last parameter after undoing its escapes and trimming it. Every header that ends in `;base64` today still qualifies, because its last parameter is exactly that word. A header with no semicolon, such as `data:image/gif`, means the data is not base64.

The limits keep their meaning. Decoded inline data is still compared with `kMaxImageBytes` before any image is read from it, and a file's size is still checked before a reader is opened on it. The search through `m_resourceFolders` with `IsFileInsideFolders` is not touched, so no new file becomes reachable. An address without a comma yields no bytes, the reader fails on them, and the empty pixel is shown as before. Bytes that are no image, for instance escaped HTML text, end the same way.

One effect on existing reports is intended and should be known. A template that already contains a photo with an EXIF turn will now show it upright, so its width and height are exchanged if it has no explicit size. If the template gives both a width and a height chosen for the sideways picture, the upright one is squeezed into that box, which is also what a browser does. The code that bounds pictures to the page probably asks the document for the image and so sees the turned size, but that is worth checking.

Inline pictures matter beyond hand-written templates. Several tests and the layout fuzzer call `MakeReportDocument` with an empty folder list, and in such a document an inline picture is the only kind that can appear. That also makes the inline cases easy to test, because no file on disk is needed: the test can ask the document for the image resource and look at its size.

Tests should pin the two-by-one bitmap in percent-escaped form, and a small PNG in base64 that gives the same image whether its data is on one line, broken by a line feed, or has its `+` written as `%2B`. A header with a blank before `base64` deserves a case, as does escaped text that is no image and must still give the transparent pixel. For orientation, a small JPEG with a quarter turn in its EXIF data should come out with width and height exchanged, once from an allowed folder and once inline.

@@ -2,6 +2,8 @@
 // long tables) and the run that finds, expands and reads a report.
 #include "platform/report/report_document.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Larger image files are left out of a report rather than read.
+// Larger images (a file, or the decoded bytes of an inline image) are left out of a
+// report rather than read.
 constexpr qint64 kMaxImageBytes = 16 * 1024 * 1024;
 
 // What a denied or unreadable image shows: nothing (Qt would otherwise draw its own
@@ -30,6 +33,64 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Reads a picture the way a browser shows it: a photo whose EXIF data tell how the
+// camera was held comes out upright. A picture that cannot be read shows nothing.
+QImage ReadUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    return image.isNull() ? EmptyImage() : image;
+}
+
+// Whether the part of an inline image's address before the comma
+// ("data:image/png;base64") says that base64 follows. Blanks around the word do not
+// count, as in a browser.
+bool IsBase64Header(const QString& header)
+{
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    const QByteArray last = QByteArray::fromPercentEncoding(header.mid(semicolon + 1).toLatin1());
+    return last.trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes an inline image carries: "data:<type>;base64,<base64>", or
+// "data:<type>,<bytes>" with what a URL cannot hold written as "%XX". Empty when the
+// address has no comma.
+QByteArray InlineImageBytes(const QUrl& name)
+{
+    // The whole address, not its path: data with a plain "?" or "#" goes on after it.
+    const QString text = name.toString(QUrl::FullyEncoded);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // The escapes are undone before base64 is decoded: the decoder skips a "%" (and a
+    // line break), but would take the two digits after the "%" for data.
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1());
+    return IsBase64Header(text.left(comma)) ? QByteArray::fromBase64(data) : data;
+}
+
+QImage LoadInlineImage(const QUrl& name)
+{
+    const QByteArray bytes = InlineImageBytes(name);
+    if (bytes.size() > kMaxImageBytes)
+        return EmptyImage();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return ReadUpright(reader);
+}
+
+// `path`: a file already found inside the allowed folders.
+QImage LoadImageFile(const QString& path)
+{
+    if (QFileInfo(path).size() > kMaxImageBytes)
+        return EmptyImage();
+    QImageReader reader(path);
+    return ReadUpright(reader);
 }
 
 } // namespace
@@ -62,17 +123,8 @@
 QImage ReportDocument::LoadImage(const QUrl& name) const
 {
     // Inline images ("data:") carry their bytes in the template itself.
-    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        const QString text = name.toString(QUrl::FullyEncoded);
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma > 0 && text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-            const QByteArray bytes = QByteArray::fromBase64(text.mid(comma + 1).toLatin1());
-            QImage image;
-            if (bytes.size() <= kMaxImageBytes && image.loadFromData(bytes))
-                return image;
-        }
-        return EmptyImage();
-    }
+    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        return LoadInlineImage(name);
 
     QString path;
     if (name.isLocalFile())
@@ -96,11 +148,7 @@
             }
         }
     }
-    if (found.isEmpty() || QFileInfo(found).size() > kMaxImageBytes)
-        return EmptyImage();
-    QImageReader reader(found);
-    const QImage image = reader.read();
-    return image.isNull() ? EmptyImage() : image;
+    return found.isEmpty() ? EmptyImage() : LoadImageFile(found);
 }
 
 std::unique_ptr<ReportDocument> MakeReportDocument(
